When the application gets SIGTERM or is interrupted with Ctrl-C, it dies on the spot: the exit handler is not asked and the final handler does not run. While the main loop runs, both signals should count as ordinary exit requests, with the exit code a shell reports for that signal. If the request is held back, repeating the signal must still end the process. Signals already ignored or handled stay as they are.

`laufen` sets its two flags, enters `g_main_loop_run` and calls `handler().beendet` only after the loop has returned. Nothing there deals with signals, so SIGINT and SIGTERM keep whatever action the process has, which is normally the default one. The kernel then ends the process inside `g_main_loop_run`, and neither `beenden_anfrage` nor `beendet` is called. A settings change still waiting for the store's delayed save is probably lost as well.

The natural target is `beenden`, because it is already the entry point for exit requests and the handler can hold a request back there. A plain handler installed with `sigaction` cannot call it safely, since C++ callbacks, allocation and locks are not allowed in that context. `g_unix_signal_add` solves this: GLib only notes the signal in the real handler and dispatches the callback from the main loop. I register the sources in `laufen` and not in the constructor, because a signal that arrives before the loop turns could not be dispatched and should keep its present effect. The callback goes through `runtime::abschirmen`, so an exception from the application's handler does not pass through GLib's C frames.

Take SIGTERM with a handler that does not object. Today the process is killed, a shell reports 143, and `beendet` never runs. With the change, `beenden(143)` is called, the loop quits, `beendet` runs, and 143 is the code of the exit request. For SIGINT the code is 130. I prefer 128 plus the signal number to 0, because scripts that look at the status then probably see what they see today, provided the caller of `laufen` passes the code on.

The handler may return true, and then one SIGTERM no longer ends the program. That is intended, but it must not make the process immune. Each source therefore returns `G_SOURCE_REMOVE`, after which GLib restores the default action, and a second signal of the same kind ends the process as it does now. The callback also sets `quelle` to 0, so the cleanup after the loop does not remove a source that is already gone. Sources that have not fired are removed right after `g_main_loop_run`. This matters because they point into an array on the stack of `laufen`, and it also means that a signal during `beendet` has its default effect again. Before registering, I query the current action and skip anything other than `SIG_DFL`. A script may start the program with SIGINT ignored, or other code may have its own handler, and neither should be overridden.

A test should raise SIGTERM from an idle callback and expect `laufen` to return 143 with `beendet` called once. A second one should let `beenden_anfrage` return true and check that the loop keeps running and that the action for SIGTERM is `SIG_DFL` again. A third should set SIGINT to `SIG_IGN` beforehand and check that raising it causes no exit request. Callers that end the loop through `beenden(0)` still get 0, because the signal sources only act when a signal arrives.

@@ -2,7 +2,11 @@
 // main loop, exit requests and the hop to the main thread.
 #include "framework/gtk/gtk_intern.hpp"
 
+#include <signal.h>
+
 #include <filesystem>
+
+#include <glib-unix.h>
 
 #include <keybinder.h>
 #include <libnotify/notify.h>
@@ -92,7 +96,33 @@
 int GtkApp::laufen() {
   laeuft_ = true;
   schleife_beendet_ = false;
+  // While the loop runs, SIGINT and SIGTERM are exit requests with the code a shell reports for
+  // the signal. Each source runs once and GLib then restores the default action, so when the
+  // handler holds the request back, the same signal sent again ends the process.
+  struct Endsignal {
+    GtkApp* app;
+    int nummer;
+    guint quelle = 0;
+  };
+  Endsignal endsignale[] = {{this, SIGINT}, {this, SIGTERM}};
+  for (auto& s : endsignale) {
+    // A signal the process ignores or handles already is left as it is.
+    struct sigaction bisher {};
+    if (sigaction(s.nummer, nullptr, &bisher) != 0 || bisher.sa_handler != SIG_DFL) continue;
+    s.quelle = g_unix_signal_add(
+        s.nummer,
+        [](gpointer d) -> gboolean {
+          auto* e = static_cast<Endsignal*>(d);
+          e->quelle = 0;
+          runtime::abschirmen("termination signal", [e] { e->app->beenden(128 + e->nummer); });
+          return G_SOURCE_REMOVE;
+        },
+        &s);
+  }
   g_main_loop_run(schleife_);
+  // The sources that did not fire point into the array above.
+  for (const auto& s : endsignale)
+    if (s.quelle != 0) g_source_remove(s.quelle);
   laeuft_ = false;
   schleife_beendet_ = true;
   if (handler().beendet) handler().beendet();
